The first-run archive step reports the archive folder as ready even when no folder can be there. This happens when the chosen path is itself a file. It also happens when the path runs through a file, or is or passes through a link whose target is missing, and the location check raises no objection. The owner is then offered a start that probably fails later. In these cases the step should ask for another archive folder, with a sentence that names the entry in the way. Existing folders, folders that can still be made and the location check's own refusals should give the results they give today.

The archive step has two outcomes, ready and needsArchive, and `readArchive` decides between them with one call to `std::filesystem::exists`. That call answers whether anything is at the path, while the comment above it speaks of an existing folder. A regular file at the root therefore counts as a folder in use, and the location check is never asked. When nothing is at the path, the only possible objection is a refusal from `checkArchiveLocation`. If there is none, the step is ready, even if the path runs through a file.

This matters because `canCapture` needs only a ready archive and readable Messages. The first-run window chooses its start button from `canCapture` and `canImport`, so a wrong ready invites the owner to begin something that probably fails when the archive is created. The needsArchive step already carries a message, so the model can explain the problem without any new state or signal.

The first part of the solution is to ask the question the comment already states, with `is_directory` in place of `exists`. Both follow links, so a link to a real folder stays ready, as does a folder anywhere on the disk. Both also take the `error_code`, so neither throws. A folder that cannot be examined gives false from either function and still goes on to the location check.

`is_directory` alone is not enough, because a false result covers both a missing folder and a file in its place. I add a local helper, `obstruction`, which starts at the root and goes up through `parent_path` until it meets an entry that exists. If that entry is a folder, nothing is in the way and the missing folders below it can be made. If it is something else, the helper returns a sentence that names it. I could test only the root itself, but a file one level higher blocks the folder just as surely, and naming that file tells the owner where to look.

Links need two looks. `symlink_status` tells whether an entry is at the place at all, and `status` tells what it leads to. A link with a missing target is found by the first and reported as not_found by the second. `exists` returns false for such a link, so today it looks like a free place, although a folder cannot be created over it. If `status` gives none or unknown, the helper raises no objection, because a failed look proves nothing about what is there. The loop condition is `has_relative_path`, so the walk ends at the filesystem root, or at the empty path for a relative one, and cannot run forever.

Take the root `/data/Archive`, where that path is a regular file. Today `exists` is true and the step is ready. With the new check `is_directory` is false, and if the location check does not refuse, the step becomes needsArchive with "/data/Archive is not a folder, so the archive cannot be kept in it." Now take `/data/notes.txt/Archive`, where `notes.txt` is a file. Today `exists` is false and, without a refusal, the step is ready. The walk finds nothing at the full path, goes up one level and returns the same sentence about `/data/notes.txt`.

I ask `checkArchiveLocation` before looking for an obstruction, so a missing folder that it refuses today keeps the same message. The one new situation for that check is an existing entry that is not a folder, which now reaches it; whatever it says there is a fair reason to choose another place. The extra status calls are made only when the root is not a folder and was not refused. They use nothing but the path, so they are as safe on the worker as the present check.

Tests should use a temporary directory and a location check that never refuses. They should cover a file at the root, a file above it and a link with a missing target, each giving needsArchive with the blocking path in the message and `canCapture` false. Beside them, a real folder, a link to one, and a missing folder under a real one should stay ready. One more case should combine a refusal with a file in the way and expect the refusal's text.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -71,18 +74,47 @@
     return archive_.kind() == ArchiveStep::Kind::ready && messages_ == MessagesStep::ready;
 }
 
+namespace {
+
+// Why no folder can be at `root`, for what already stands there or above it; none when nothing is
+// in the way. The nearest entry that exists decides: below a folder the missing ones can be made,
+// below anything else they cannot.
+std::optional<std::string> obstruction(const std::filesystem::path& root) {
+    using std::filesystem::file_type;
+    // Ends at the filesystem's root, or at the empty path above a relative one.
+    for (std::filesystem::path place = root; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        // The entry itself is asked for first, so a link whose target is gone is not passed over.
+        if (std::filesystem::symlink_status(place, error).type() == file_type::not_found) continue;
+        switch (std::filesystem::status(place, error).type()) {
+        case file_type::directory:
+        // What cannot be examined is not held against the folder.
+        case file_type::none:
+        case file_type::unknown: return std::nullopt;
+        case file_type::not_found:
+            return place.string() + " is a link to something that is missing, so the archive cannot be kept in it.";
+        default: return place.string() + " is not a folder, so the archive cannot be kept in it.";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // No value means no root is known, and `apply` then leaves the archive step as it was. The error
-// code keeps `exists` from throwing: a folder that cannot be examined counts as one still to be
-// made and goes to the location check.
+// code keeps `is_directory` from throwing: a folder that cannot be examined counts as one still to
+// be made and goes to the location check.
 std::optional<OnboardingModel::ArchiveStep> OnboardingModel::readArchive(const Probes& probes,
                                                                          const std::optional<std::filesystem::path>& root) {
     if (!root) return std::nullopt;
     std::error_code error;
     // An existing folder is used wherever it lies; only a folder still to be made is checked.
-    if (std::filesystem::exists(*root, error)) return ArchiveStep::ready(*root);
+    if (std::filesystem::is_directory(*root, error)) return ArchiveStep::ready(*root);
     const auto refusal = probes.checkArchiveLocation ? probes.checkArchiveLocation(*root) : std::nullopt;
-    if (!refusal) return ArchiveStep::ready(*root);
-    return ArchiveStep::needsArchive(*root, refusal->description());
+    if (refusal) return ArchiveStep::needsArchive(*root, refusal->description());
+    // The location may be fine and the folder still impossible, with a file in its place.
+    if (auto message = obstruction(*root)) return ArchiveStep::needsArchive(*root, std::move(*message));
+    return ArchiveStep::ready(*root);
 }
 
 OnboardingModel::Reading OnboardingModel::read(const Probes& probes, const std::optional<std::filesystem::path>& root) {
